The layout constraint tests leave part of the public constraint interface unchecked. No view is placed by its left, right or bottom edge or by its horizontal centre. No inequality relates two anchors, and no mask-translating sibling acts as a fixed input. No optional constraint changes priority while active, and no whole set of constraints is swapped for another. A solver mistake in any of these would go unnoticed here. Please cover them with exact frames worked out by hand, and check that mismatched inequality anchors are refused just as equalities are.

The existing checks exercise the solver mostly through equalities from near edges. The interface in TKLayoutConstraint.h is wider than that: it declares less-than and greater-than relations between anchors, a bulk `deactivateConstraints`, and rules for priorities and for views that translate their autoresizing mask. Screens built on the toolkit can use any of these, so I want each one tied to a concrete frame.

The expected numbers have to come from documented behaviour, because I am describing the program as it stands and not asking it to change. The header says that views which translate their mask keep their frames as fixed inputs. It also says that a non-required constraint weighs its priority, and that the higher of two conflicting priorities holds. Those rules are enough to work out every frame by hand.

For the far edges I give `a` a right edge 20 inside root's and a bottom 10 inside root's. Root is 300 by 200, so those edges lie at 280 and 190. With a size of 50 by 30, the origin must be (230, 160). A sign error on either far edge moves the view visibly, so one frame comparison is enough to catch it.

The second view in that test gets no width or height constraint at all. Its left edge is at 95 and its centre is at 150 plus 5, which is 155, so half its width is 60 and the whole is 120. Vertically it starts at root's centre, 100, and ends 10 above `a`, at 150. The result is (95, 100, 120, 50), and it holds only if the solver combines an edge with a centre correctly.

Inequalities between anchors need something that pushes against them, otherwise any frame that satisfies them would be a valid answer. I therefore pair each one with an optional equality. View `a` wants a width of 400 at priority 750 but must end 100 before root's trailing edge, which is at 200. It starts at 10, so its width is 190. View `b` wants to start at 0 at priority 250 but must stay 8 clear of `a`, so it starts at 208.

The two wishes also compete with each other, since `b` could move left if `a` became narrower. The priorities settle that: 750 outweighs 250, so `a` keeps its 190. Without different priorities the answer would depend on how the solver breaks ties, and I do not want to pin that down.

A single layout cannot tell an inequality from an equality that happens to land on the same value. So the test then sets the constant of `a`'s width wish to 60. Now `a` ends at 70, well short of 200, and `b` moves back to 78. If the less-than relation were solved as an equality, `a` would still be 190 wide and the check would fail. This step calls `layoutIfNeeded` alone, which follows the convention in the opening comment that the change itself marks the layout as stale.

For the mask rule I put a plain view under root and set its translation on explicitly, so the test does not rest on a default. Its frame is (30, 40, 50, 60), and its trailing edge is therefore at 80. The neighbour starts 10 after that and ends at 290, which gives (90, 40, 200, 60). I check both frames, because a solver that moved the fixed view to satisfy the constraints could still produce a consistent layout. After the fixed view moves to (50, 20, 100, 30), the neighbour must become (160, 20, 130, 30). I force the pass there, since nothing I rely on promises that moving a sibling's frame marks root as stale.

The priority check that ends with `cap->setPriority(999)` covers one refused move, from required to optional. The header also refuses the opposite move, and it leaves changes between two optional values open. I start with widths of 100 at 750 and 200 at 250, which gives 100. Raising the second to 900 while it is active must give 200. Raising it to required must then throw, and I expect `std::invalid_argument`, the same type as for the other direction.

Swapping sets is how a view changes between two arrangements. One set puts `b` beside `a`, at (90, 0), and the other puts it below, at (0, 50). If `deactivateConstraints` left the first set in force, the required positions would conflict, and the header says that a conflicting required constraint is left out. In that case `b` would probably stay at 90, so the frame check exposes the fault.

I also swap back to the first set. That shows that constraints which have been switched off can be activated again and still carry the same meaning. The fixture's `activate` records the list each time, so the first set is recorded twice. Cleaning up then switches the same constraints off more than once, which the fixture probably tolerates already, since a test may switch off a constraint by itself.

The refusal test today makes one equality between a leading and a top anchor, and one equality between a top anchor and a bare constant. The inequality functions are separate public entry points, so an equality check says nothing certain about them. I try both relations against an anchor of the other axis and both against a bare number. I leave out pairs such as a width with an edge, because the header speaks of mixing axes and I would be guessing at the outcome.

Several of these cases need a view pinned to root's top leading corner, and writing the same two constraints out each time hides the ones under test. A small `pin` function in the fixture, built on `activate`, handles that and keeps its constraints covered by the clean-up. I considered making the new cases parameterised over anchors and relations, but each needs its own arithmetic explained, and separate tests give a clearer failure. Existing tests keep their own pins, so their checks stay as they are.

What remains to be checked is a run of the suite, above all for exact equality of the frames. I choose whole numbers throughout, and the centre calculations involve only halves that doubles represent exactly, so `EXPECT_EQ` should be safe. The opening comment lists what tests change before they lay out again, so it has to mention a fixed view's frame and the swapping of sets as well.

@@ -1,9 +1,9 @@
 /*
  * Lays out real views by constraints and checks the frames that come out. The fixture builds a 300
  * by 200 root, hangs constraint-driven views under it, records what it activates and forces a
- * layout pass. Tests then change a constant, a priority, a text or the root's frame and lay out
- * again. Where they call layoutIfNeeded alone, the change itself has to have marked the layout as
- * stale.
+ * layout pass. Tests then change a constant, a priority, a text, a fixed view's frame or the
+ * root's, or swap whole sets of constraints, and lay out again. Where they call layoutIfNeeded
+ * alone, the change itself has to have marked the layout as stale.
  */
 #include "TKLayoutConstraint.h"
 
@@ -64,6 +64,12 @@
         // made[0]. Recording comes first, so TearDown also covers a list whose activation throws.
         made.insert(made.end(), cs.begin(), cs.end());
         TKLayoutConstraint::activateConstraints(cs);
+    }
+    // Pins a view's top leading corner to root's, moved by x and y.
+    void pin(const std::shared_ptr<TKView>& view, double x, double y)
+    {
+        activate({view->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor(), x),
+            view->topAnchor().constraintEqualToAnchor(root->topAnchor(), y)});
     }
 
     std::shared_ptr<TKView> root;
@@ -95,6 +101,67 @@
     EXPECT_EQ(b->frame(), TKRectMake(155, 0, 135, 80));
 }
 
+TEST_F(TKLayoutConstraintTest, FarEdgesAndCentersPlaceViews)
+{
+    auto a = add(), b = add();
+    // a hangs from root's far corner, with its right edge at 280 and its bottom at 190. b is given
+    // no size: from its left edge at 95 to its centre at 155 is 60, so it is 120 wide, and it
+    // reaches from root's middle at y 100 down to 150, 10 above a.
+    activate({a->rightAnchor().constraintEqualToAnchor(root->rightAnchor(), -20),
+        a->bottomAnchor().constraintEqualToAnchor(root->bottomAnchor(), -10),
+        a->widthAnchor().constraintEqualToConstant(50), a->heightAnchor().constraintEqualToConstant(30),
+        b->leftAnchor().constraintEqualToAnchor(root->leftAnchor(), 95),
+        b->centerXAnchor().constraintEqualToAnchor(root->centerXAnchor(), 5),
+        b->topAnchor().constraintEqualToAnchor(root->centerYAnchor()),
+        b->bottomAnchor().constraintEqualToAnchor(a->topAnchor(), -10)});
+    layout();
+    EXPECT_EQ(a->frame(), TKRectMake(230, 160, 50, 30));
+    EXPECT_EQ(b->frame(), TKRectMake(95, 100, 120, 50));
+}
+
+TEST_F(TKLayoutConstraintTest, InequalitiesBetweenAnchorsLimitWishes)
+{
+    auto a = add(), b = add();
+    auto wide = a->widthAnchor().constraintEqualToConstant(400);
+    wide->setPriority(750);
+    auto atStart = b->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor());
+    atStart->setPriority(250);
+    pin(a, 10, 0);
+    activate({wide, atStart, a->trailingAnchor().constraintLessThanOrEqualToAnchor(root->trailingAnchor(), -100),
+        b->leadingAnchor().constraintGreaterThanOrEqualToAnchor(a->trailingAnchor(), 8),
+        b->topAnchor().constraintEqualToAnchor(a->topAnchor()), b->widthAnchor().constraintEqualToConstant(40),
+        a->heightAnchor().constraintEqualToConstant(10), b->heightAnchor().constraintEqualToConstant(10)});
+    layout();
+    // a wants 400 but must end by 200; b wants to start at 0 but must stay 8 clear of a.
+    EXPECT_EQ(a->frame(), TKRectMake(10, 0, 190, 10));
+    EXPECT_EQ(b->frame(), TKRectMake(208, 0, 40, 10));
+    // Now a ends at 70, short of its limit, which an equality would not allow. b follows it back.
+    wide->setConstant(60);
+    root->layoutIfNeeded();
+    EXPECT_EQ(a->frame(), TKRectMake(10, 0, 60, 10));
+    EXPECT_EQ(b->frame(), TKRectMake(78, 0, 40, 10));
+}
+
+TEST_F(TKLayoutConstraintTest, ViewThatTranslatesItsMaskIsAFixedInput)
+{
+    // Not made through add(), which would turn the translation off.
+    auto fixed = TKView::make<TKView>(TKRectMake(30, 40, 50, 60));
+    fixed->setTranslatesAutoresizingMaskIntoConstraints(true);
+    root->addSubview(fixed);
+    auto a = add();
+    activate({a->leadingAnchor().constraintEqualToAnchor(fixed->trailingAnchor(), 10),
+        a->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor(), -10),
+        a->topAnchor().constraintEqualToAnchor(fixed->topAnchor()),
+        a->heightAnchor().constraintEqualToAnchor(fixed->heightAnchor())});
+    layout();
+    EXPECT_EQ(fixed->frame(), TKRectMake(30, 40, 50, 60));
+    EXPECT_EQ(a->frame(), TKRectMake(90, 40, 200, 60));
+    fixed->setFrame(TKRectMake(50, 20, 100, 30));
+    layout();
+    EXPECT_EQ(fixed->frame(), TKRectMake(50, 20, 100, 30));
+    EXPECT_EQ(a->frame(), TKRectMake(160, 20, 130, 30));
+}
+
 TEST_F(TKLayoutConstraintTest, ConflictingPrioritiesResolveByPriority)
 {
     auto a = add();
@@ -122,6 +189,24 @@
     // high and low took their priorities before activation; cap is already active and required,
     // and moving it below required is refused.
     EXPECT_THROW(cap->setPriority(999), std::invalid_argument);
+}
+
+TEST_F(TKLayoutConstraintTest, ActiveOptionalPriorityCanOvertakeAnother)
+{
+    auto a = add();
+    auto narrow = a->widthAnchor().constraintEqualToConstant(100);
+    narrow->setPriority(750);
+    auto broad = a->widthAnchor().constraintEqualToConstant(200);
+    broad->setPriority(250);
+    pin(a, 0, 0);
+    activate({narrow, broad, a->heightAnchor().constraintEqualToConstant(10)});
+    layout();
+    EXPECT_EQ(a->frame().size.width, 100);
+    broad->setPriority(900);
+    layout();
+    EXPECT_EQ(a->frame().size.width, 200);
+    // Optional values may change while active, but the step up to required is refused.
+    EXPECT_THROW(broad->setPriority(TKLayoutPriorityRequired), std::invalid_argument);
 }
 
 TEST_F(TKLayoutConstraintTest, ConflictingRequiredConstraintIsLeftOut)
@@ -226,11 +311,43 @@
     // cannot equal a bare number; only a dimension such as width can.
     EXPECT_THROW((void)a->leadingAnchor().constraintEqualToAnchor(root->topAnchor()), std::invalid_argument);
     EXPECT_THROW((void)a->topAnchor().constraintEqualToConstant(4), std::invalid_argument);
+    // The inequalities follow the same two rules.
+    EXPECT_THROW(
+        (void)a->leadingAnchor().constraintGreaterThanOrEqualToAnchor(root->topAnchor()), std::invalid_argument);
+    EXPECT_THROW(
+        (void)a->centerYAnchor().constraintLessThanOrEqualToAnchor(root->centerXAnchor()), std::invalid_argument);
+    EXPECT_THROW((void)a->bottomAnchor().constraintGreaterThanOrEqualToConstant(4), std::invalid_argument);
+    EXPECT_THROW((void)a->rightAnchor().constraintLessThanOrEqualToConstant(4), std::invalid_argument);
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(TKLayoutConstraintTest, WholeSetsOfConstraintsSwap)
+{
+    auto a = add(), b = add();
+    pin(a, 0, 0);
+    activate({a->widthAnchor().constraintEqualToConstant(80), a->heightAnchor().constraintEqualToConstant(40),
+        b->widthAnchor().constraintEqualToConstant(100), b->heightAnchor().constraintEqualToConstant(30)});
+    const std::vector<TKLayoutConstraintRef> beside{b->leadingAnchor().constraintEqualToAnchor(a->trailingAnchor(), 10),
+        b->topAnchor().constraintEqualToAnchor(a->topAnchor())};
+    const std::vector<TKLayoutConstraintRef> below{b->leadingAnchor().constraintEqualToAnchor(a->leadingAnchor()),
+        b->topAnchor().constraintEqualToAnchor(a->bottomAnchor(), 10)};
+    activate(beside);
+    layout();
+    EXPECT_EQ(b->frame(), TKRectMake(90, 0, 100, 30));
+    // A set left in force would conflict with the one that replaces it.
+    TKLayoutConstraint::deactivateConstraints(beside);
+    activate(below);
+    root->layoutIfNeeded();
+    EXPECT_EQ(b->frame(), TKRectMake(0, 50, 100, 30));
+    // The first set works again after having been off.
+    TKLayoutConstraint::deactivateConstraints(below);
+    activate(beside);
+    root->layoutIfNeeded();
+    EXPECT_EQ(b->frame(), TKRectMake(90, 0, 100, 30));
+}
 
 TEST_F(TKLayoutConstraintTest, ContainerFollowsItsLabelsNewText)
 {
